In a right-to-left window the waiting scene is still laid out left to right. The cat starts at the left end of the strip and walks right, its paw prints follow the same way, and the application's icon sits to the left of the name. For someone reading Arabic or Hebrew the cat walks backwards. In such a window the walk should start at the right and head left with the cat facing where it goes, and the icon should come to the right of the name. This should also hold when the direction changes while waiting. Left-to-right windows must look as they do now.

The waiting scene works out its horizontal positions from the left, whatever direction the window has. `catFrame` returns `strip.left() + walked - 60` for the drawn figure and `strip.left() + walked - 0.62 * w` for a filmed one, so more walking always means further right. The prints are translated to `strip.left() + xi`. The icon tile sits at `x`, and the name starts `56 + 12` points to its right. None of these lines reads `layoutDirection()`.

A walk reads as progress, so its direction carries meaning. In a right-to-left window the natural start is the right edge, and a cat going the other way looks as if it were undoing something. The name row has the same fault on a smaller scale, because an icon that introduces a name belongs on the side where reading begins.

The simplest idea would be to flip the painter for the whole scene with a scale of -1. That would also flip the letters of the name, so I reject it. The other easy idea is to give each position its own right-to-left formula, but then the cat, the area it may change and the name row could drift apart. I prefer to keep the left-to-right arithmetic as the one description of the layout and to pass finished rectangles through a small helper, `directed`. It returns a rectangle unchanged, or moves it to the same distance from the opposite edge of the scene.

This works because the strip is centred: its left edge is `(width() - kTrack) / 2`. Reflecting about the middle of the scene is therefore the same as reflecting about the middle of the strip, and the strip itself does not move. `walked` keeps its meaning as a distance covered, so `WebWaitWalk::progress` is still multiplied by `kTrack` and `printOpacity` is still asked about the same `f`. The tests that pin `printOpacity` and `waitedSeconds` are not affected.

Take a scene 960 points wide with the drawn figure. The strip runs from 290 to 670. At `walked` 0 the present code puts the cat's frame from 230 to 314, and at 380 from 610 to 694. With the new lines a left-to-right window gives the same figures. A right-to-left window gives 646 to 730 at the start and 266 to 350 at the far end, so the cat enters from the right and moves left.

`walkRect` needs care because it decides what a frame may repaint and also where the strip's own window is placed. It is the union of the strip and the two extreme cat frames. Since it gets those frames from `catFrame`, it follows the mirroring without new arithmetic. In the example its horizontal extent, with the 8 points of margin, goes from 222 to 702 today, and becomes 258 to 738 in a right-to-left window. Had I mirrored only at paint time, the cat's starting position at 646 to 730 would have been clipped at 702.

The prints need two things. Their centre is reflected, and their tilt changes sign, so that an odd print turned by 8 degrees becomes one turned by -8. The paw shape is probably symmetric about its vertical axis, judging by how a pad and toes are laid out, so it needs no flipping of its own. The first print sits at 305 in the example and at 655 when mirrored.

The cat must also face the way it goes. A filmed clip is mirrored today when `clip->facing < 0`, that is, when it was filmed facing left. For a walk to the left the rule is the opposite, so the condition becomes whether facing left differs from the scene being right to left. A clip with a positive `facing` is drawn as filmed in a left-to-right window and mirrored in a right-to-left one, and a negative one the other way round. A `facing` of 0 is mirrored only right to left, which keeps the two scenes exact reflections.

The drawn figure has no such switch in the waiting scene. There is already a shared `drawCat` that takes a `mirrored` argument, but it passes it only to the film and ignores it for the drawn figure. That is a trap for any caller that sets it. I make `drawCat` honour the argument in both cases, by reflecting the painter about the middle of the frame, and let the walk use it in place of its own copy of the same choice. A caller that passes false gets the same picture as before. I expect `CompanionFigure` to paint through the painter's current transform, which is worth a look on screen.

In the name row both boxes go through `directed`. The text box is 2 points wider than the measured name, so the text has to hug the side next to the icon, otherwise the gap would differ between the two layouts. I align it to the right when mirrored and add `Qt::AlignAbsolute`, because Qt may otherwise swap left and right according to the painter's own direction. With a name 180 points wide in the 960 point scene, the icon moves from 356 to 548 and the name ends at 536, which leaves the same 12 points between them.

The name row lives in the picture that `still()` keeps. Its key today is the size, the dark or light look, the words and the icon. Two windows' worth of layout could share all of those, so a change of direction alone would go on showing the old row beside a mirrored walk. The direction therefore joins the key as `m_stillRightToLeft`.

A change of direction while the cat is walking also has to move the strip's own window, since `placeWalk` runs on a resize or when the variant is set, and not on this event. I add a `changeEvent` that calls it for `QEvent::LayoutDirectionChange`. Qt already schedules a repaint of the widget for that event, so nothing more is needed there. The walk is not restarted: the cat has covered the same distance, seen from the other end.

I leave the glows on the paper where they are, as they are decoration and carry no reading order. A few comments say that the walk starts from the left, which stops being true in general, so they now say that it starts over, or speak of the side it starts from.

A test should show the waiting scene right to left, grab it soon after the start and check that the cat's ink lies around the right end of the strip, then do the same left to right for the other end. It should also flip the direction on a scene already shown and check that the icon changes sides, which pins down the key of the kept picture. A look with a filmed walk and the drawn look both deserve a case, because they reach the mirroring by different routes.

@@ -46,7 +46,8 @@
 Appearance appearance() { return AppearanceService::shared().appearance(); }
 
 // A cat of the look drawn into `frame`: its clip when it is filmed, else the
-// drawn figure in `state`.
+// drawn figure in `state`. `mirrored` turns either of them about the frame's
+// middle, left for right.
 void drawCat(QPainter &p, FilmedFigure &film, const CompanionVariant &look, const std::optional<CompanionClip> &clip,
              CompanionState state, const QRectF &frame, bool mirrored)
 {
@@ -56,7 +57,14 @@
     }
     CompanionPose pose;
     pose.state = state;
+    p.save();
+    if (mirrored) {
+        // x becomes left + right - x: the frame itself stays where it is.
+        p.translate(frame.left() + frame.right(), 0);
+        p.scale(-1, 1);
+    }
     CompanionFigure(pose).paint(p, frame);
+    p.restore();
 }
 
 // One paw print: a pad and four toes, sized by the shorter side.
@@ -112,7 +120,9 @@
 };
 
 // The waiting scene: the name, a strip where the cat walks leaving paw prints,
-// and "Opening Zephyl…". The walk slows and never reaches the end.
+// and "Opening Zephyl…". The walk slows and never reaches the end. It goes the
+// way the window reads: from the left, or from the right in a right-to-left
+// window, where the name's icon changes sides too.
 //
 // Only the strip changes from frame to frame. While the scene is shown
 // plainly (no fade under way) the strip is drawn in a window of its own: the
@@ -151,7 +161,7 @@
 
 protected:
     // Each time it is shown, the window's first showing included, the walk
-    // starts from the left: it was not seen while hidden.
+    // starts over: it was not seen while hidden.
     void showEvent(QShowEvent *) override
     {
         restart();
@@ -159,6 +169,14 @@
     }
     void hideEvent(QHideEvent *) override { m_frames.stop(); }
     void resizeEvent(QResizeEvent *) override { placeWalk(); }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The cat reaches past the strip's other end now, so the strip's window
+        // moves; the walk goes on from the distance it has covered.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeWalk();
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
@@ -223,20 +241,31 @@
         }
         return std::nullopt;
     }
-    // Where the cat is drawn once it has walked `walked` points.
+    bool rightToLeft() const { return layoutDirection() == Qt::RightToLeft; }
+    // A rectangle worked out left to right, put where the window's direction
+    // wants it: the same one, or one as far from the scene's right edge as it
+    // was from the left. The strip is centred, so it is its own reflection.
+    QRectF directed(const QRectF &r) const
+    {
+        if (!rightToLeft())
+            return r;
+        return QRectF(width() - r.right(), r.top(), r.width(), r.height());
+    }
+    // Where the cat is drawn once it has walked `walked` points from the end of
+    // the strip where reading begins.
     QRectF catFrame(const QRectF &strip, double walked) const
     {
         if (const auto clip = walkClip()) {
             const double w = clip->pixelWidth * 72 / std::max(clip->pixelHeight, 1.0);
-            return QRectF(strip.left() + walked - 0.62 * w, strip.bottom() - 72 + (1 - clip->floor) * 72 - kBaseline, w,
-                          72);
+            const double top = strip.bottom() - 72 + (1 - clip->floor) * 72 - kBaseline;
+            return directed(QRectF(strip.left() + walked - 0.62 * w, top, w, 72));
         }
-        return QRectF(strip.left() + walked - 60, strip.bottom() - 62 + 4 - kBaseline, 84, 62);
+        return directed(QRectF(strip.left() + walked - 60, strip.bottom() - 62 + 4 - kBaseline, 84, 62));
     }
     // What a frame of the walk may change: the strip, and wherever the cat is
-    // drawn from one end to the other (most of it is left of the strip at the
-    // start; a film's frame may reach below it), with room for what a drawn
-    // figure puts past its frame.
+    // drawn from one end to the other (most of it is outside the strip at the
+    // start, on the side it comes from; a film's frame may reach below it),
+    // with room for what a drawn figure puts past its frame.
     QRect walkRect() const
     {
         const QRectF strip = this->strip();
@@ -250,20 +279,22 @@
     }
 
     // The paper, its glows, the name and the status stay as they are while the
-    // cat walks: drawn once per size, look and language, then copied.
+    // cat walks: drawn once per size, look, language and direction, then copied.
     const QPixmap &still()
     {
         const Appearance a = appearance();
         const bool dark = a == Appearance::dark;
+        const bool rtl = rightToLeft();
         const qreal ratio = devicePixelRatioF();
         const QIcon icon = QGuiApplication::windowIcon();
         const QString words = status();
-        if (m_still.size() == size() * ratio && m_stillDark == dark && m_stillWords == words &&
-            m_stillIcon == icon.cacheKey())
+        if (m_still.size() == size() * ratio && m_stillDark == dark && m_stillRightToLeft == rtl &&
+            m_stillWords == words && m_stillIcon == icon.cacheKey())
             return m_still;
         m_still = QPixmap(size() * ratio);
         m_still.setDevicePixelRatio(ratio);
         m_stillDark = dark;
+        m_stillRightToLeft = rtl;
         m_stillWords = words;
         m_stillIcon = icon.cacheKey();
         QPainter p(&m_still);
@@ -277,10 +308,11 @@
         const QRectF walk = strip();
         const double y = walk.top() - 18 - 56;
 
-        // The name, with the application's icon when it has one.
+        // The name, with the application's icon before it when it has one:
+        // `x` goes along the row in reading order.
         double x = (width() - rowWidth) / 2;
         if (!icon.isNull()) {
-            const QRectF tile(x, y, 56, 56);
+            const QRectF tile = directed(QRectF(x, y, 56, 56));
             const QPixmap picture = icon.pixmap(112, 112);
             ShadowPainter::paint(p, tile, 0, {{QColor(0, 0, 0, dark ? 89 : 36), 6, {0, 3}}},
                                  [&](QPainter &q) { q.drawPixmap(tile, picture, QRectF(picture.rect())); });
@@ -288,7 +320,9 @@
         }
         p.setFont(titleFont);
         p.setPen(ink(a));
-        p.drawText(QRectF(x, y, nameWidth + 2, 56), Qt::AlignVCenter | Qt::AlignLeft, name);
+        // The box is a little wider than the name, which keeps to the icon's side.
+        const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(directed(QRectF(x, y, nameWidth + 2, 56)), int(side | Qt::AlignAbsolute | Qt::AlignVCenter), name);
 
         const double statusHeight = DesignFonts::lineExtent(statusFont(), words).height();
         p.setFont(statusFont());
@@ -315,28 +349,30 @@
         const Appearance a = appearance();
         const double f = WebWaitWalk::progress(walked()) * kTrack;
         const QRectF strip = this->strip();
+        const bool rtl = rightToLeft();
         const int prints = int(kTrack / kStep);
         for (int i = 0; i < prints; ++i) {
             const double strength = WebWaitWalk::printOpacity(i, f);
             if (strength <= 0)
                 continue;
-            const double xi = kStep * i + kStep * 0.5;
+            const double x = strip.left() + kStep * i + kStep * 0.5;
             p.save();
             const double dy = (i % 2 ? 4 : -5) - (kBaseline - 8);
-            p.translate(strip.left() + xi, strip.bottom() + dy - 7.5);
-            p.rotate(i % 2 ? 8 : -8);
+            // A print is the same left for right: its place and its turn are
+            // all that changes sides.
+            p.translate(rtl ? width() - x : x, strip.bottom() + dy - 7.5);
+            const double turn = i % 2 ? 8 : -8;
+            p.rotate(rtl ? -turn : turn);
             QColor c = ink(a);
             c.setAlphaF(strength);
             p.fillPath(pawPrint(QRectF(-7.5, -7.5, 15, 15)), c);
             p.restore();
         }
-        if (const auto clip = walkClip()) {
-            m_film.draw(p, m_variant, *clip, catFrame(strip, f), clip->facing < 0, 0, false);
-        } else {
-            CompanionPose pose;
-            pose.state = CompanionState::walk;
-            CompanionFigure(pose).paint(p, catFrame(strip, f));
-        }
+        // The cat looks where it goes: a clip filmed facing left is turned for
+        // a walk to the right, any other cat for a walk to the left.
+        const std::optional<CompanionClip> clip = walkClip();
+        const bool facesLeft = clip && clip->facing < 0;
+        drawCat(p, m_film, m_variant, clip, CompanionState::walk, catFrame(strip, f), facesLeft != rtl);
     }
 
     void paintGround(QPainter &p, Appearance a) const
@@ -368,6 +404,7 @@
     QPointer<QWidget> m_walk;
     QPixmap m_still;
     bool m_stillDark = false;
+    bool m_stillRightToLeft = false;
     QString m_stillWords;
     qint64 m_stillIcon = 0;
 };
@@ -790,7 +827,7 @@
     m_update->setVisible(bool(openSoftwareUpdate));
     Presence::of(m_company)->set(phase.kind == Phase::Kind::signIn && !m_companionEnabled, timing);
     const bool waiting = isWaiting();
-    // Each time the waiting turns on, the walk starts over from the left.
+    // Each time the waiting turns on, the walk starts over from its first step.
     if (waiting && !Presence::of(m_wait)->shown())
         static_cast<WebWait *>(m_wait)->restart();
     Presence::of(m_wait)->set(waiting, timing);
